The Music view's tests mostly check the state the view loads with and one step after it. Several behaviours can break without a test noticing: the position running while music plays, a track change, and a volume change made by another program. The check on the scrubber's seek also accepts a target several seconds off. Please cover what the view shows as these changes arrive, seeks along the bar and past its ends, the shown place just after a seek, the knob following the position, and unmuting. Existing checks must stay at least as strict, and the program itself must not change.

These tests load the Music view over a recording service, and most of their checks concern the state that was published before loading. A user mostly sees what happens afterwards: the time runs, the next track starts, a volume key is pressed. A binding that reads its value once and then stays still would pass much of what is checked here, so I want the tests to continue past the first state.

The weakest existing line is the seek check in `scrubberDrag`. The release is at 0.25 of the bar, but the recorded call only has to start with `seek:0.2`. On the 200 s track, `seek:0.29` means 58 s rather than 50 s and still has that prefix. The label check after it covers what is shown, not what is sent to the player, so a wrong target could go out unnoticed.

I replace the prefix with a numeric comparison. `seekTarget` returns the number after `seek:`, or -1 for any other call, and the test requires it to be within 0.01 of 0.25. With `seek:0.29` the old line passes, while the new one sees a difference of 0.04 and fails. With `seek:0.2498` both pass. Every value within 0.01 of 0.25 also starts with 0.2, so the new check is strictly tighter.

I do not compare for exact equality, because `at` rounds to whole window pixels. Half a pixel on a bar a few hundred pixels wide is a small fraction, well inside 0.01. An exact comparison would tie the test to the layout's width, which is not what it is about.

One drag to a quarter says little about the rest of the bar, so `scrubberReach` runs four drags as data rows: forwards to 0.75, backwards to 0.4, past the end to 1.05 and before the start to -0.05. The last two must seek to 1 and 0, since `MusicPane::seek` is documented to clamp its fraction to 0 … 1. They rely on the bar keeping the pointer once pressed, which is probably so for any draggable bar. The overshoot is small, yet five times the tolerance, so an unclamped target still fails.

For those rows I check the elapsed label through `shownSeconds` with a 2 s allowance. Pixel rounding can move a 200 s track by a fraction of a second, and the pane shows whole seconds, so a literal such as 2:30 could be one second out without anything being wrong. The quarter case keeps its exact 0:50 comparison, so nothing is loosened there.

A seek has an aftermath as well. The pane holds the shown position for `seekHold`, 1200 ms, unless the player comes close to the target first. In `scrubberDrag` I therefore publish a paused state at 11 s just after the release. That is fraction 0.055, far from 0.25, so the label must stay at 0:50. After `seekHold` plus 100 ms on the manual clock, a state at 12 s must show 0:12. Without the first check, a label jumping back after each seek would go unseen; without the second, a label that never lets go would.

After these extra states I count only the recorded calls that contain `seek:`. The service also records cadence changes, and the pane may set a cadence when a state arrives, so a count of all calls could fail for a reason unrelated to seeking.

`positionRuns` covers playing. It starts at 0:30 and advances the manual clock by 20.5 s. The hidden pane's display timer runs every 167 ms, so its last tick inside that span is the 122nd, at 20.374 s, and the position is 50.374 s. Advancing by exactly 20 s would put the last tick at 19.873 s, and whether the label then read 0:49 or 0:50 would depend on how seconds are rounded. The extra half second removes that doubt, also at the 83 ms interval of the shown pane, where the last tick falls at 20.418 s.

The same test then pauses at 50 s and lets the clock run again, which must leave 0:50 in place with the play symbol back. Finally it plays from 190 s for another 20.5 s. `NowPlayingState::position` keeps the position within the duration, so the label must stop at 3:20 and not count on to 3:30. For the playing button I only require that the symbol is no longer `play.fill`, because the name of the other symbol is an inference I do not need.

`trackChanges` replaces a 200 s track with a 90 s one by another artist while the view is up. The title, subtitle, duration and elapsed time must all follow: 0:45 and 1:30 in place of 2:30 and 3:20. The subtitle uses the artist and album with the middle dot between them, the form `liveFace` already expects.

In `barHover` the knob is compared at 0.5 and nowhere else, so a knob fixed to the middle would pass. While the bar is still hovered I publish 150 s of 200 s and expect the knob at three quarters of its travel, which is the bar's width less the knob's 13. I advance the animation clock first and allow half a pixel, in case that move is animated. The comment also says that leaving undoes the hover, but after the pointer leaves only the thickness is compared, so I check the knob's opacity there too.

The volume test ends with the output muted and the slider at 0. A second click on the button should bring the earlier volume back, so I check that the output is unmuted and that the slider is at the written value again. `volumeFollowsOutput` covers the other direction: the fake output changes by itself to 0.2, then mutes and unmutes, and the view must follow. I also require that the view writes nothing in response, since echoing a change back to the sound server would compete with whichever program made it.

I considered making these checks on `MusicPane` directly, through `elapsed()` and `fraction()`. That would be simpler, but it would miss what this class is for, namely the bindings between the pane and what is drawn. So the checks read the named items and the calls the rig records, and the rig also supplies the inputs. The opening comment says that everything goes through the pointer, which would no longer be true, so I reword it. The small helpers sit next to `text`, because the new cases read the same labels and slider repeatedly.

@@ -1,7 +1,8 @@
 // labels: qml
 // The Music pane's view offscreen over a recording service: both faces, the transport buttons,
-// dragging the scrubber, the bar's hover, the volume controls over a fake output, and the title's
-// sweep, all through the pointer.
+// the position running with the clock, a change of track, dragging the scrubber, the bar's hover,
+// the volume controls over a fake output, and the title's sweep. What a user does goes through the
+// pointer; the rest arrives from the service, the clock and the output.
 #include "MusicRig.h"
 #include "design/QuickHarness.h"
 
@@ -38,6 +39,24 @@
         return item->findChild<QQuickItem *>(name);
     }
     QString text(const char *name) { return find(name)->property("text").toString(); }
+    // A shown time ("3:20") in seconds; -1 when the text is not two parts around a colon.
+    int shownSeconds(const char *name)
+    {
+        const QStringList parts = text(name).split(u':');
+        return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+    }
+    double shownVolume() { return find("volumeSlider")->property("value").toDouble(); }
+    // The fraction of a recorded "seek:<fraction>"; -1 for any other call.
+    static double seekTarget(const QString &call)
+    {
+        return call.startsWith(QStringLiteral("seek:")) ? call.mid(5).toDouble() : -1;
+    }
+    // Lets the pane's clock run, then the view take what came of it.
+    void runClock(Millis d)
+    {
+        m_rig->clock.advance(d);
+        QCoreApplication::processEvents();
+    }
     // A point of a named item, in window coordinates; (fx, fy) are fractions of its size.
     QPoint at(const char *name, double fx = 0.5, double fy = 0.5)
     {
@@ -102,6 +121,45 @@
         QVERIFY(!find("musicTransport")->isVisible());
         QVERIFY(!find("musicLevels")->isVisible());
         QVERIFY(find("musicEmptyActions")->isVisible());
+    }
+
+    // Playing, the shown position runs with the clock, up to the track's end; paused, it stands still.
+    void positionRuns()
+    {
+        const NowPlayingTrack track = makeTrack("a", 200);
+        m_rig->publish(makeState(track, PlaybackStatus::playing, 30, m_rig->clock.wallNow()));
+        QVERIFY(loadContent());
+        QCOMPARE(text("musicElapsed"), QStringLiteral("0:30"));
+        QVERIFY(find("musicPlayPause")->property("symbol").toString() != QStringLiteral("play.fill"));
+        // Half a second over, so that the last tick falls well inside the second.
+        runClock(Millis{20500});
+        QCOMPARE(text("musicElapsed"), QStringLiteral("0:50"));
+
+        m_rig->publish(makeState(track, PlaybackStatus::paused, 50, m_rig->clock.wallNow()));
+        QCOMPARE(find("musicPlayPause")->property("symbol").toString(), QStringLiteral("play.fill"));
+        runClock(Millis{20500});
+        QCOMPARE(text("musicElapsed"), QStringLiteral("0:50"));
+
+        m_rig->publish(makeState(track, PlaybackStatus::playing, 190, m_rig->clock.wallNow()));
+        QCOMPARE(text("musicElapsed"), QStringLiteral("3:10"));
+        runClock(Millis{20500});
+        QCOMPARE(text("musicElapsed"), QStringLiteral("3:20"));
+    }
+
+    // Another track arriving while the view is up brings its own texts and times.
+    void trackChanges()
+    {
+        m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 150, m_rig->clock.wallNow()));
+        QVERIFY(loadContent());
+        QCOMPARE(text("musicTitle"), QStringLiteral("Title a"));
+        QCOMPARE(text("musicElapsed"), QStringLiteral("2:30"));
+        NowPlayingTrack next = makeTrack("b", 90);
+        next.artist = QStringLiteral("Other");
+        m_rig->publish(makeState(next, PlaybackStatus::paused, 45, m_rig->clock.wallNow()));
+        QCOMPARE(text("musicTitle"), QStringLiteral("Title b"));
+        QCOMPARE(text("musicSubtitle"), QStringLiteral("Other  \u00B7  Album"));
+        QCOMPARE(text("musicElapsed"), QStringLiteral("0:45"));
+        QCOMPARE(text("musicDuration"), QStringLiteral("1:30"));
     }
 
     void emptyFace()
@@ -189,7 +247,8 @@
         QTRY_COMPARE(meterRight(), padded);
     }
 
-    // A press at 25 % shows 0:50 before anything is sent; the release seeks there once.
+    // A press at 25 % shows 0:50 before anything is sent; the release seeks there once. That place
+    // then holds against a player still telling its old one, until the hold has passed.
     void scrubberDrag()
     {
         m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 10, m_rig->clock.wallNow()));
@@ -203,11 +262,52 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at("musicScrubber", 0.25));
         QCoreApplication::processEvents();
         QCOMPARE(m_rig->publisher->calls.size(), 1);
-        QVERIFY(m_rig->publisher->calls[0].startsWith(QStringLiteral("seek:0.2")));
+        QVERIFY2(std::abs(seekTarget(m_rig->publisher->calls[0]) - 0.25) < 0.01,
+                 qPrintable(m_rig->publisher->calls[0]));
         QCOMPARE(text("musicElapsed"), QStringLiteral("0:50"));
-    }
-
-    // Hovering thickens the bar from 3 to 5 and shows the knob; leaving undoes it.
+
+        m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 11, m_rig->clock.wallNow()));
+        QCOMPARE(text("musicElapsed"), QStringLiteral("0:50"));
+        runClock(MusicPane::seekHold + Millis{100});
+        m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 12, m_rig->clock.wallNow()));
+        QCOMPARE(text("musicElapsed"), QStringLiteral("0:12"));
+        QCOMPARE(m_rig->publisher->calls.filter(QStringLiteral("seek:")).size(), 1);
+    }
+
+    // The release seeks to the pointer's place along the bar; a drag past either end seeks to that end.
+    void scrubberReach_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("target");
+        QTest::newRow("forwards") << 0.1 << 0.75 << 0.75;
+        QTest::newRow("backwards") << 0.8 << 0.4 << 0.4;
+        QTest::newRow("past the end") << 0.8 << 1.05 << 1.0;
+        QTest::newRow("before the start") << 0.4 << -0.05 << 0.0;
+    }
+    void scrubberReach()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, target);
+        m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 100, m_rig->clock.wallNow()));
+        QVERIFY(loadContent());
+        m_rig->publisher->calls.clear();
+        QTest::mousePress(window(), Qt::LeftButton, {}, at("musicScrubber", from));
+        QTest::mouseMove(window(), at("musicScrubber", to));
+        QCoreApplication::processEvents();
+        QVERIFY(m_rig->publisher->calls.isEmpty());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at("musicScrubber", to));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rig->publisher->calls.size(), 1);
+        QVERIFY2(std::abs(seekTarget(m_rig->publisher->calls[0]) - target) < 0.01,
+                 qPrintable(m_rig->publisher->calls[0]));
+        // Whole pixels and whole seconds: the label may be a little off the exact place.
+        QVERIFY2(std::abs(shownSeconds("musicElapsed") - 200 * target) <= 2, qPrintable(text("musicElapsed")));
+    }
+
+    // Hovering thickens the bar from 3 to 5 and shows the knob, which follows the position; leaving
+    // undoes it.
     void barHover()
     {
         m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 100, m_rig->clock.wallNow()));
@@ -222,12 +322,35 @@
         QCOMPARE(bar->property("thickness").toDouble(), 5.0);
         QCOMPARE(knob->opacity(), 1.0);
         QCOMPARE(knob->x(), (bar->width() - 13) * 0.5);
+        m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 150, m_rig->clock.wallNow()));
+        m_quick->advance(m_driver, 1500);
+        QVERIFY2(std::abs(knob->x() - (bar->width() - 13) * 0.75) < 0.5, qPrintable(QString::number(knob->x())));
         QTest::mouseMove(window(), QPoint(1, 1));
         QTRY_VERIFY(!bar->property("hovering").toBool());
+        QCOMPARE(knob->opacity(), 0.0);
         QCOMPARE(bar->property("thickness").toDouble(), 3.0);
     }
 
-    // Muted, a click on the slider at 30 % unmutes the output and sets 0.3; the button mutes again.
+    // The output changing by itself reaches the slider and the button; the view writes nothing back.
+    void volumeFollowsOutput()
+    {
+        m_rig->audio.set(0.7, false);
+        m_rig->publish(makeState(makeTrack("a", 200), PlaybackStatus::paused, 0, m_rig->clock.wallNow()));
+        QVERIFY(loadContent());
+        QVERIFY(std::abs(shownVolume() - 0.7) < 0.01);
+        m_rig->audio.set(0.2, false);
+        QTRY_VERIFY(std::abs(shownVolume() - 0.2) < 0.01);
+        m_rig->audio.set(0.2, true);
+        QTRY_COMPARE(shownVolume(), 0.0);
+        QCOMPARE(find("muteButton")->property("symbol").toString(), QStringLiteral("speaker.slash.fill"));
+        m_rig->audio.set(0.2, false);
+        QTRY_VERIFY(std::abs(shownVolume() - 0.2) < 0.01);
+        QVERIFY(find("muteButton")->property("symbol").toString() != QStringLiteral("speaker.slash.fill"));
+        QVERIFY2(m_rig->audio.calls.isEmpty(), qPrintable(m_rig->audio.calls.join(u' ')));
+    }
+
+    // Muted, a click on the slider at 30 % unmutes the output and sets 0.3; the button mutes again,
+    // and pressed once more brings the 0.3 back.
     void volumeControls()
     {
         m_rig->audio.set(0.7, true);
@@ -243,7 +366,10 @@
         QCOMPARE(find("muteButton")->property("symbol").toString(), QStringLiteral("speaker.wave.2.fill"));
         click("muteButton");
         QVERIFY(m_rig->audio.isMuted());
-        QCOMPARE(find("volumeSlider")->property("value").toDouble(), 0.0);
+        QCOMPARE(shownVolume(), 0.0);
+        click("muteButton");
+        QVERIFY(!m_rig->audio.isMuted());
+        QVERIFY2(std::abs(shownVolume() - written) < 0.01, qPrintable(QString::number(shownVolume())));
     }
 
     // A title too wide for its place waits 0.55 s under the pointer, then sweeps out and back; on
